In the release 3.11 row changes, the same row settings are written out by hand again and again. A row that gets its own rule sets the rule in one statement and its codes in another, so a row can take a new rule and keep the old codes. Simple combinations of existing changes take four to six lines each, and runs of three rows that share one change repeat it per row. Make these row changes short and uniform, with a text rule and its codes always stated together. Every derived table must stay exactly as it is today.

The functions that derive the 3.11 tables describe each row difference as a function over a `ChildSpec`. Simple differences already have names: `always`, `withText`, `noRule`, `condM`, `condEmpty`, and the parameterised `codeReference` and `keeping`. As soon as a row needs two of these at once, the vocabulary stops working, because nothing combines two changes. The author then has to open a lambda and assign the fields by hand.

That is the root of the repetition. `defaultCallHandling` is the plainest case: its lambda sets `r.cond = Cond::M` and `r.when = RuleWhen::Always`, which is precisely `condM` followed by `always`. `taxCode` calls `codeReference(Cond::M, checkTaxCode)(r)` and then assigns `RuleWhen::Always` by hand. The two version numbers in the batch control information both spell out `Conv::Number`, a rule and a code list. The reader has to compare several assignments to discover that the rows differ only in the rule they name.

The second weakness is more than a matter of length. `ruleOf` in its present form sets only `r.rule`, and a later line sets `r.ruleCodes`. The two fields belong together: `ruleCodes` states which codes the rule raises, and the release's list of codes is read from it. If somebody changes a rule through `ruleOf` and forgets the second statement, the row keeps the 3.12 codes beside a 3.11 rule, and the compiler has no reason to complain. Each present use sets both fields, so nothing is wrong today, but the helper permits the mistake.

I therefore make the codes a parameter of `ruleOf`. It becomes a function template that takes the code string and returns a closure, as `codeReference` and `keeping` already do, and the closure assigns both fields. A call without codes no longer compiles. The alternative, a default argument of `nullptr`, would bring back the same gap in another form, so I leave it out. The closure keeps only the `const char*`; the callers pass string literals, which live as long as the program, so the pointer stored in the row stays valid.

For combinations I add `together`, a small variadic template that returns a closure applying its arguments in order through a fold over the comma operator. Plain functions such as `always` decay to function pointers when passed by value, and closures are copied, so both kinds mix freely. The result can be copied and called as const, which is what `change` needs, since it takes a `const std::function<void(ChildSpec&)>&`. A helper for exactly two changes would be enough for the rows, but `codeReference` combines three parts, and the variadic form is no longer than the fixed one.

Order matters in one place. `codeReference` sets `when` to `RuleWhen::WithText`, and the tax code must run its rule on an empty value as well. With `together(codeReference(Cond::M, checkTaxCode), always)` the row first receives `Conv::Number`, `Cond::M`, the rule and `WithText`, and then `always` overwrites `when` with `RuleWhen::Always`. The present lambda ends in the same four values. Written the other way round, the row would silently become `WithText`, so the comment on `together` says that the changes are made in the order given.

Reading a value as a number occurs in the two version rows and inside `codeReference`, so it gets a name beside the other one-field changes. `codeReference` itself then becomes that change, `withText`, and a closure for the two fields that depend on its arguments. The four fields it sets are the same as before, and no later part of it overwrites an earlier one.

Some fields are special to one row: the `wa33` code for a missing `camelServiceKey`, the `row = true` of the discount code, and the `se20` codes of `totalCallEventDuration`, which changes its codes without changing its rule. I do not invent named helpers for these. A one-line lambda passed to `together` says what happens and adds no vocabulary for a single use. For the call duration this also matters for correctness: `ruleOf` would demand a rule there, while the present code deliberately leaves the inherited one alone.

The other repetition is one change applied to a run of rows. `sender`, `recipient` and `fileSequenceNumber` all take `always` in the batch control information and all take `noRule` in the notification, and three GPRS rows take `always`. I add `changeEach`, which applies one change to a list of row names and returns the table so that the chain can continue. I use it for these runs of three. For two rows the chained calls are about as short as a list, so I do not convert pairs for the sake of it.

In the GPRS table this moves the three `always` rows ahead of the start time stamp and the duration. That has no effect on the result. `change` finds its row by name and rows keep their order in the table, so changes to different rows are independent of each other. The row order is what settles the missing-item codes, and nothing here adds, removes or moves a row.

Take `specificationVersionNumber` as an example. The present lambda leaves the row with `conv` equal to `Conv::Number`, `rule` equal to `textRule<validateSpecificationVersionNumber>` and `ruleCodes` equal to "fe10 fe20"; `cond`, `when` and `missing` keep what the base table gives. With the new form, the number change sets `conv`, and `ruleOf<validateSpecificationVersionNumber>("fe10 fe20")` sets the other two. The same three fields receive the same three values, and the rest is untouched.

`camelServiceKey` shows the same for a row without a new rule. Today it ends with `when` equal to `RuleWhen::Always` and `missing` equal to "wa33". Under the new lines `always` sets the first and the small lambda sets the second, while the rule and its codes stay inherited. `thirdPartyNumber` combines `always` with the BCD rule and "se10"; those two parts write different fields, so their order is irrelevant there.

On the language side, the fold expression needs C++17, and the headers this code builds on already use `std::span`, so C++20 is in force. `std::function` and `std::initializer_list` come in through the decoder headers, which include both. `changeEach` takes and returns a `DerivedTable&`, the type `derive` answers, so no temporary or dangling reference is involved. A misspelt row name still ends in the `std::logic_error` that `change` raises, since the list goes through the same member.

A test should pin down the derived rows and not the helpers. For each table touched here, it should look up the row by name and compare `conv`, `cond`, `when`, `missing`, `ruleCodes`, `row` and the `rule` pointer with the values stated above. The most useful single check is that `taxCode` has `RuleWhen::Always` while the discount code of a call event has `RuleWhen::WithText` and `row` set, because that pair catches a wrong order in `together`. Existing decode and validation tests for 3.11 should pass unchanged, as every table holds the same values.

@@ -72,27 +72,43 @@
 
 void always(ChildSpec& r) { r.when = RuleWhen::Always; }
 void withText(ChildSpec& r) { r.when = RuleWhen::WithText; }
+void asNumber(ChildSpec& r) { r.conv = Conv::Number; }
 void noRule(ChildSpec& r) {
   r.rule = nullptr;
   r.ruleCodes = nullptr;
 }
 void condM(ChildSpec& r) { r.cond = Cond::M; }
 void condEmpty(ChildSpec& r) { r.cond = Cond::Empty; }
+// Several edits of one row, made in the order given: a later one overrides
+// what an earlier one set.
+template <class... Edits>
+auto together(Edits... edits) {
+  return [edits...](ChildSpec& r) { (edits(r), ...); };
+}
 // A code reference: a number with the given cond, judged by `rule` when it has text.
 auto codeReference(Cond cond, LeafRule rule) {
-  return [cond, rule](ChildSpec& r) {
-    r.conv = Conv::Number;
+  return together(asNumber, withText, [cond, rule](ChildSpec& r) {
     r.cond = cond;
     r.rule = rule;
-    r.when = RuleWhen::WithText;
-  };
+  });
 }
 auto keeping(ChildHook hook) {
   return [hook](ChildSpec& r) { r.after = hook; };
 }
+// A rule of the item's text, with the codes it raises.
 template <void (*Rule)(const RuleContext&, const std::string&)>
-void ruleOf(ChildSpec& r) {
-  r.rule = textRule<Rule>;
+auto ruleOf(const char* codes) {
+  return [codes](ChildSpec& r) {
+    r.rule = textRule<Rule>;
+    r.ruleCodes = codes;
+  };
+}
+
+// The same edit made to several rows of a table.
+DerivedTable& changeEach(DerivedTable& table, std::initializer_list<const char*> rows,
+                         const std::function<void(ChildSpec&)>& edit) {
+  for (const char* row : rows) table.change(row, edit);
+  return table;
 }
 
 const GroupSpec& identificationPair(const char* name) {
@@ -102,46 +118,22 @@
 }
 
 void deriveHeaders(ReleaseTables& t) {
-  t.derive(specs::kBatchControlInfo)
-      .change("sender", always)
-      .change("recipient", always)
-      .change("fileSequenceNumber", always)
+  changeEach(t.derive(specs::kBatchControlInfo), {"sender", "recipient", "fileSequenceNumber"},
+             always)
       .change("fileCreationTimeStamp", condM)
       .change("specificationVersionNumber",
-              [](ChildSpec& r) {
-                r.conv = Conv::Number;
-                ruleOf<validateSpecificationVersionNumber>(r);
-                r.ruleCodes = "fe10 fe20";
-              })
+              together(asNumber, ruleOf<validateSpecificationVersionNumber>("fe10 fe20")))
       .change("releaseVersionNumber",
-              [](ChildSpec& r) {
-                r.conv = Conv::Number;
-                ruleOf<validateReleaseVersionNumber>(r);
-                r.ruleCodes = "fe10 fe20";
-              })
-      .change("fileTypeIndicator",
-              [](ChildSpec& r) {
-                ruleOf<validateFileTypeIndicator>(r);
-                r.ruleCodes = "fe20";
-              })
-      .change("rapFileSequenceNumber", [](ChildSpec& r) {
-        ruleOf<validateRapFileSequenceNumber>(r);
-        r.ruleCodes = "fe21";
-      });
+              together(asNumber, ruleOf<validateReleaseVersionNumber>("fe10 fe20")))
+      .change("fileTypeIndicator", ruleOf<validateFileTypeIndicator>("fe20"))
+      .change("rapFileSequenceNumber", ruleOf<validateRapFileSequenceNumber>("fe21"));
   // A notification is not judged against its file name.
-  t.derive(specs::kNotification)
-      .change("sender", noRule)
-      .change("recipient", noRule)
-      .change("fileSequenceNumber", noRule);
+  changeEach(t.derive(specs::kNotification), {"sender", "recipient", "fileSequenceNumber"}, noRule);
 }
 
 void deriveAccounting(ReleaseTables& t) {
   t.derive(specs::kTaxation)
-      .change("taxCode",
-              [](ChildSpec& r) {
-                codeReference(Cond::M, checkTaxCode)(r);
-                r.when = RuleWhen::Always;
-              })
+      .change("taxCode", together(codeReference(Cond::M, checkTaxCode), always))
       .change("taxType", always);
   t.derive(specs::kDiscounting)
       .change("discountCode", codeReference(Cond::M, checkListDiscountCode));
@@ -150,25 +142,18 @@
 }
 
 void deriveCallParts(ReleaseTables& t) {
-  t.derive(specs::kMobileOriginatedCall).change("supplServiceCode", [](ChildSpec& r) {
-    ruleOf<tap312::validateBCD>(r);
-    r.ruleCodes = "se10";
-  });
+  t.derive(specs::kMobileOriginatedCall)
+      .change("supplServiceCode", ruleOf<tap312::validateBCD>("se10"));
   t.derive(specs::kMoBasicCallInformation)
       .change("rapFileSequenceNumber", [](ChildSpec& r) { r.row = false; })
       .change("callEventStartTimeStamp", keeping(keepStart))
       .change("simToolkitIndicator", noRule);
   t.derive(specs::kMtBasicCallInformation).change("callEventStartTimeStamp", keeping(keepStart));
-  t.derive(specs::kGprsBasicCallInformation)
+  changeEach(t.derive(specs::kGprsBasicCallInformation),
+             {"causeForTerm", "networkInitPDPContext", "chargingId"}, always)
       .change("callEventStartTimeStamp", keeping(keepStart))
       .change("totalCallEventDuration",
-              [](ChildSpec& r) {
-                r.when = RuleWhen::WithText;
-                r.ruleCodes = "se20";
-              })
-      .change("causeForTerm", always)
-      .change("networkInitPDPContext", always)
-      .change("chargingId", always)
+              together(withText, [](ChildSpec& r) { r.ruleCodes = "se20"; }))
       .change("partialTypeIndicator", noRule);
   t.derive(specs::kCallOriginator).change("callingNumber", always);
   t.derive(specs::kBasicService)
@@ -190,34 +175,20 @@
   t.derive(specs::kChargeDetail)
       .change("chargeType", always)
       .change("chargeDetailTimeStamp", keeping(keepChargeDetail));
-  t.derive(specs::kDiscountInformation).change("discountCode", [](ChildSpec& r) {
-    codeReference(Cond::M, checkEventDiscountCode)(r);
-    r.row = true;
-  });
+  t.derive(specs::kDiscountInformation)
+      .change("discountCode", together(codeReference(Cond::M, checkEventDiscountCode),
+                                       [](ChildSpec& r) { r.row = true; }));
 }
 
 void deriveServices(ReleaseTables& t) {
   t.derive(specs::kThirdPartyInformation)
-      .change("thirdPartyNumber",
-              [](ChildSpec& r) {
-                ruleOf<tap312::validateBCD>(r);
-                r.when = RuleWhen::Always;
-                r.ruleCodes = "se10";
-              })
+      .change("thirdPartyNumber", together(always, ruleOf<tap312::validateBCD>("se10")))
       .change("clirIndicator", always);
   t.derive(specs::kThreeGcamelDestination).change("camelDestinationNumber", always);
   t.derive(specs::kCamelServiceUsed)
       .change("camelServiceLevel", always)
-      .change("camelServiceKey",
-              [](ChildSpec& r) {
-                r.when = RuleWhen::Always;
-                r.missing = "wa33";
-              })
-      .change("defaultCallHandling",
-              [](ChildSpec& r) {
-                r.cond = Cond::M;
-                r.when = RuleWhen::Always;
-              })
+      .change("camelServiceKey", together(always, [](ChildSpec& r) { r.missing = "wa33"; }))
+      .change("defaultCallHandling", together(condM, always))
       .change("exchangeRateCode", codeReference(Cond::Empty, checkExchangeRateCode))
       .missing(Missing::AlsoEmpty);
   t.derive(specs::kSupplServiceUsed)
